When a profile store cannot be set up, the database log barely says why. A missing bundle resource folder goes unmentioned there, a failed template copy gives the same lines as a good one, and the failed table check prints a vague text, without a name for a refused profile. The database log should state the cause in these cases, so that an unusable store can be diagnosed. Results stay unchanged.

`addDatabase` has two ways to fail, and neither shows in what it writes to the database log. When `bundleResourceFolder()` gives nothing, the function returns without a word. When `copyFileUnlessPresent` fails, its result is cast to void, and the log gets "Adding profiles database ..." and "Filename: ..." exactly as after a good copy. The handler does log its own failure, but under the "file" category, so whoever reads the database category has to know to look elsewhere. `checkTables` then adds "tables and data failed", although it only asks `tableExists` about `ProfileRules` and looks at no data.

I keep the control flow and act on the results that are already there. The missing resource folder gets an error line before the return. A false result from the copy gets an error line too, and that line separates a template that is absent from the bundle from one that is there but could not be copied, because the first points to a broken installation and the second to the destination or to permissions. Returning a status from `addDatabase` would be the other route, but it overrides a void virtual function of `SWDatabase`, so the base class would have to change as well. The store headers ask for fixed texts on failures, so the error lines carry no path. The "Filename: ..." debug line still follows the copy in both cases and supplies the name.

I look for the template after the copy has failed, not before it. An existing store file is kept and counts as success even if the bundle has lost its template, so a check up front would raise a false alarm. `std::filesystem::exists` with an `error_code` also returns false when the path cannot be examined. I therefore call the template missing only when no error is set, and any other failure gets the "could not be copied" text.

Take the profile `work`, whose file is `profile_work_data`, with no `profiles` template in the bundle. Today the database log from `addDatabase` shows the "Adding" line and "Filename: profile_work_data", as if all went well. With the new lines, "Profile database not added: the bundle has no template" stands between them. Now take the refused identifier `../x`. Its file name is probably empty, so `checkTables` prints "Checking  tables and data failed" with a gap where the name belongs. The new text is "Checking the profile store failed: invalid profile identifier".

For an accepted profile the check now says that table `ProfileRules` is missing or cannot be read, since `tableExists` answers whether the table can be read. That line stays at debug level, because `connect()` rebuilds a store that fails this check once, so a single failure need not be final. Tests should pin the three error texts, the silence on errors when a store file exists but the template does not, and both `checkTables` messages along with its false result. I still have to check that no existing test matches the old "tables and data failed" wording.

@@ -212,7 +212,14 @@
     // Only the presence of `ProfileRules` is checked, not its columns or rows.
     const bool exists = tableExists("ProfileRules");
     if (!exists) {
-        databaseLog().debug("Checking " + fileName() + " tables and data failed");
+        if (m_identifierRefused) {
+            // A refused profile has no file name to put into the message.
+            databaseLog().debug("Checking the profile store failed: invalid profile identifier");
+        } else {
+            // `tableExists` is also false for a table that is there but cannot be read.
+            databaseLog().debug("Checking " + fileName() +
+                                " failed: table ProfileRules is missing or cannot be read");
+        }
     }
     return exists;
 }
@@ -222,11 +229,22 @@
     // With no bundle resource folder, nothing is copied and the store file stays as it is.
     const auto resources = bundleResourceFolder();
     if (!resources) {
+        databaseLog().error("Profile database not added: the bundle has no resource folder");
         return;
     }
     databaseLog().debug("Adding profiles database ...");
-    // A failed copy is logged by the handler; connect() then finds no tables.
-    static_cast<void>(fileHandler()->copyFileUnlessPresent(fileName(), *resources / kTemplate));
+    const std::filesystem::path templatePath = *resources / kTemplate;
+    // The handler logs a failed copy to the "file" category; the store's own log says what it
+    // means for the profile. connect() then finds no tables.
+    if (!fileHandler()->copyFileUnlessPresent(fileName(), templatePath)) {
+        // The template is looked for only now: a store file that is already there needs none.
+        // A path that cannot be examined does not count as a missing template.
+        std::error_code error;
+        const bool templateMissing = !std::filesystem::exists(templatePath, error) && !error;
+        databaseLog().error(templateMissing
+                                ? "Profile database not added: the bundle has no template"
+                                : "Profile database not added: the template could not be copied");
+    }
     databaseLog().debug("Filename: " + fileName());
 }
 
